The bank checks repeat their rules inline. The rounding of a sample's length to whole 16-bit frames is written out in three places. The count of bytes the file holds is worked out apart from the test for a sample with no data. Each loop check repeats the same two guards, and the empty key and velocity range messages are near copies. Changing one rule means finding its twins. Please restructure these checks so that each of these rules and message patterns is stated once. The reported problems and warnings, their wording and their order must stay exactly the same.

The difficulty here is not a wrong answer but rules that live in several places at once. A bank's samples are judged by how many whole 16-bit frames they have, how many of those bytes the PCM data area holds, and whether the loop fits inside them. Today each of these judgements is an inline expression, and some of them are repeated in slightly different spelling.

The rounding is the clearest case. `hasNoData` uses `bank.pcmLength[i] & ~1u`, the "claims" message in `cutShortWarning` uses `bank.claimedLength[i] & ~1u`, and the code further down that computes `need` uses `bank.pcmLength[i] & ~std::uint64_t{1}`. All three mean that an odd last byte is not part of a frame. A reader has to compare the masks to see that they agree, and the different operand widths make that harder than it should be.

The second case is the relation between `hasNoData` and `held`. `hasNoData` says that a sample needs bytes and that `pcmStart[i] >= bank.pcm.size`. `cutShortWarning` computes `held` as zero when the start is at or past the size, and otherwise as the smaller of the need and what is left. These are the same fact stated twice: if the start lies below the size, at least one byte is left, so with a positive need `held` is positive. No data therefore means exactly a need above zero with zero bytes held.

I give the rounding one small function, `wholeBytes`, and the count one function, `heldBytes`, which both `hasNoData` and `cutShortWarning` use. `wholeBytes` takes a length rather than a sample index, because it must serve both `pcmLength` and `claimedLength`. It works in 32 bits, which is the width of both tables. The result widens to 64 bits where `need` is stored, so the subtraction `need - held` stays in 64 bits as it is now.

A sample with a `pcmStart` of 1000 and a `pcmLength` of 88201, in an area of 9688 bytes, shows that the numbers do not move. Under the present lines `need` is 88200 and `held` is the smaller of 88200 and 8688, so the warning says 79,512 of 88,200 bytes are missing. With the helpers, `wholeBytes` gives 88200 and `heldBytes` gives 8688, and the message is the same.

The edge worth checking is a length of 1. Its whole-frame length is zero, so `hasNoData` is false today even if the start lies past the area, and `cutShortWarning` finds `held` equal to `need` and returns an empty string. Both stay true, because the need is still tested before the held bytes. If `hasNoData` tested only `heldBytes(bank, i) == 0`, it would wrongly report such a sample, so the first half of the condition has to remain. The writers use this function to leave zones out, so its answer matters beyond the messages.

The loop checks in `bankProblems` are the part that is hardest to read. There are three branches, and each of them starts with `!noLoop && end >= start`. The "has no frames" line tests `end >= start` as well. These guards are not part of any single fault. They say whether the loop should be looked at in the first place, but because they are repeated, someone adding a fourth fault could easily forget one of them.

I split that into two decisions. In the sample loop, a sample whose `end` lies below its `start` is left with `continue` before frames or loop are considered. Its length is a difference that has wrapped around, so a frame count derived from it means nothing. The reversed bounds themselves are probably reported earlier in the same loop body, and I leave that part alone. Nothing else follows in the loop body after the loop checks, so `continue` skips only what the guards already skip.

The other decision goes into `loopProblem`, which takes the bank, the sample index and the frame count and returns one line, or an empty string when there is nothing to say. An empty string for "no problem" is the convention `cutShortWarning` already follows, so I prefer it to an optional or an output parameter. It returns early for a start of 0 with an end of -1, the bank's mark for a sample without a loop. After that it only has to choose among the faults, and the shared beginning of the message is written once at the end.

The order of the faults has to be preserved. A loop from 100 to 99 in a sample of 500 frames has both points inside, so it passes the first test, matches `end + 1 == start`, and gives "loop from frame 100 to 99 is empty: it ends before its first frame". It would also satisfy `end < start`, so the empty case must stay ahead of the reversed one. With the same points in a sample of 50 frames, the outside test comes first and the line says the loop lies outside its 50 frames. Both results are what the present branches give.

A sample with no frames can yield two lines today: "has no frames", and then a loop line saying the loop lies outside its 0 frames, unless the loop carries the no-loop mark. I considered suppressing the second line as redundant, but that would change what users see, so `loopProblem` is still called when `frames` is 0. One small side benefit is that the loop description is now built only when a fault is found, whereas at present it is built for each sample that passes through the loop.

For zones, the key and velocity messages differ only in one word, which appears twice in each. `emptyRange` takes that word and the two bounds, and leaves the zone label to the caller. Stored bounds of 64 and 60 for keys still give "empty key range 64-60, no key plays it" after the label. I keep the comparisons in `bankProblems` and do not move them into the helper, because the call then reads as a plain condition with its message.

I considered moving the whole sample body and the whole zone body into functions of their own. That would re-indent a great deal of code without making any rule clearer, and the repetition would simply move along with it. Extracting the repeated pieces leaves the two loops recognisable and makes the equivalence easy to review. The helpers go into anonymous namespaces, so the header's interface and its callers, such as the scan report and the conversion job, are not affected.

Tests should pin the exact text for a loop that is outside, empty and reversed, for the no-loop mark, and for a sample of zero frames with and without that mark. A sample that ends before it starts should produce neither a frame line nor a loop line. For the byte counts, an odd length, a length of 1 past the end of the area, and a start exactly at `bank.pcm.size` cover the boundaries that the shared helpers now decide. One zone with both its key and velocity ranges empty would fix the wording and the order of those two lines.

@@ -9,6 +9,10 @@
 
 namespace vantrel {
 namespace {
+
+// The part of a length in bytes that is written: whole 16-bit frames,
+// without an odd last byte.
+std::uint32_t wholeBytes(std::uint32_t length) { return length & ~1u; }
 
 std::string sampleLabel(const SampleBank& bank, std::uint32_t i) {
   return "sample " + std::to_string(i) + " \"" + latin1ToUtf8(bank.sampleName[i]) + "\"";
@@ -24,6 +28,13 @@
 
 namespace {
 
+// How many bytes of sample `i`'s whole frames the PCM data area holds.
+std::uint64_t heldBytes(const SampleBank& bank, std::uint32_t i) {
+  const std::uint64_t need = wholeBytes(bank.pcmLength[i]);
+  const std::uint64_t start = bank.pcmStart[i];
+  return start < bank.pcm.size ? std::min<std::uint64_t>(need, bank.pcm.size - start) : 0;
+}
+
 // A count with a comma between each group of three digits.
 std::string grouped(std::uint64_t n) {
   std::string digits = std::to_string(n);
@@ -34,13 +45,13 @@
 }  // namespace
 
 bool hasNoData(const SampleBank& bank, std::uint32_t i) {
-  return (bank.pcmLength[i] & ~1u) > 0 && bank.pcmStart[i] >= bank.pcm.size;
+  return wholeBytes(bank.pcmLength[i]) > 0 && heldBytes(bank, i) == 0;
 }
 
 std::string cutShortWarning(const SampleBank& bank, std::uint32_t i) {
   if (hasNoData(bank, i)) return bank.ttiPath + ": " + sampleLabel(bank, i) + " has no data in the file";
   if (!bank.claimedLength.empty() && bank.claimedLength[i] != 0) {
-    return bank.ttiPath + ": " + sampleLabel(bank, i) + " claims " + grouped(bank.claimedLength[i] & ~1u) +
+    return bank.ttiPath + ": " + sampleLabel(bank, i) + " claims " + grouped(wholeBytes(bank.claimedLength[i])) +
            " bytes, the file holds " + grouped(bank.pcmLength[i]) + ": written with those " +
            grouped(bank.pcmLength[i]) + " bytes (silence for missing bytes is limited to " +
            grouped(bank.silenceBound()) + " bytes for a bank file of " +
@@ -48,9 +59,8 @@
   }
   // Whole 16-bit frames are written; bytes the PCM data area does not hold
   // become silence.
-  const std::uint64_t need = bank.pcmLength[i] & ~std::uint64_t{1};
-  const std::uint64_t start = bank.pcmStart[i];
-  const std::uint64_t held = start < bank.pcm.size ? std::min<std::uint64_t>(need, bank.pcm.size - start) : 0;
+  const std::uint64_t need = wholeBytes(bank.pcmLength[i]);
+  const std::uint64_t held = heldBytes(bank, i);
   if (held == need) return {};
   return bank.ttiPath + ": " + sampleLabel(bank, i) + " is cut short: " + grouped(need - held) + " of " +
          grouped(need) + " bytes missing, written as silence";
@@ -64,6 +74,41 @@
   }
   return notes;
 }
+
+namespace {
+
+// What is wrong with the loop of sample `i`, which has `frames` whole
+// frames; empty when the loop is sound or the sample has none. Loop points
+// count 16-bit frames from the sample's first frame; the end is the loop's
+// last frame.
+std::string loopProblem(const SampleBank& bank, std::uint32_t i, std::int64_t frames) {
+  const std::int64_t start = bank.loopStart[i], end = bank.loopEnd[i];
+  // A loop start at frame 0 with its end just before it is how a bank
+  // marks a sample without a loop.
+  if (start == 0 && end == -1) return {};
+  const auto outside = [frames](std::int64_t at) { return at < 0 || at >= frames; };
+  std::string fault;
+  if (outside(start) || outside(end)) {
+    fault = "lies outside its " + std::to_string(frames) + " frames";
+  } else if (end + 1 == start) {
+    fault = "is empty: it ends before its first frame";
+  } else if (end < start) {
+    fault = "is reversed: it ends before it starts";
+  } else {
+    return {};
+  }
+  return sampleLabel(bank, i) + ": loop from frame " + std::to_string(start) + " to " +
+         std::to_string(end) + " " + fault;
+}
+
+// The text for a zone whose stored range of `what` (key or velocity) has
+// its low bound above its high one.
+std::string emptyRange(const std::string& what, unsigned low, unsigned high) {
+  return "empty " + what + " range " + std::to_string(low) + "-" + std::to_string(high) + ", no " +
+         what + " plays it";
+}
+
+}  // namespace
 
 std::vector<std::string> bankProblems(const SampleBank& bank, const ZoneArticulation& zones) {
   std::vector<std::string> problems;
@@ -80,35 +125,19 @@
                          std::to_string(end) + " but the file holds " + std::to_string(held) +
                          " bytes of sample data");
     }
-    // Loop points count 16-bit frames from the sample's first frame; the
-    // end is the loop's last frame. A loop start at frame 0 with its end
-    // just before it is how a bank marks a sample without a loop.
+    // The length of a sample that ends before it starts has wrapped around:
+    // it tells nothing about its frames or its loop.
+    if (end < start) continue;
     const std::int64_t frames = bank.pcmLength[i] / 2;
-    const std::int64_t loopStart = bank.loopStart[i], loopEnd = bank.loopEnd[i];
-    const bool noLoop = loopStart == 0 && loopEnd == -1;
-    if (end >= start && frames == 0) problems.push_back(sampleLabel(bank, i) + " has no frames");
-    const std::string loop = ": loop from frame " + std::to_string(loopStart) + " to " + std::to_string(loopEnd);
-    if (!noLoop && end >= start &&
-        (loopStart < 0 || loopStart >= frames || loopEnd < 0 || loopEnd >= frames)) {
-      problems.push_back(sampleLabel(bank, i) + loop + " lies outside its " + std::to_string(frames) + " frames");
-    } else if (!noLoop && end >= start && loopEnd + 1 == loopStart) {
-      problems.push_back(sampleLabel(bank, i) + loop + " is empty: it ends before its first frame");
-    } else if (!noLoop && end >= start && loopEnd < loopStart) {
-      problems.push_back(sampleLabel(bank, i) + loop + " is reversed: it ends before it starts");
-    }
+    if (frames == 0) problems.push_back(sampleLabel(bank, i) + " has no frames");
+    if (const std::string text = loopProblem(bank, i, frames); !text.empty()) problems.push_back(text);
   }
   for (std::size_t z = 0; z < zones.zoneCount; ++z) {
     const std::string zone = "zone " + std::to_string(z);
     const unsigned keyLow = zones.zoneKeyLow[z], keyHigh = zones.zoneKeyHigh[z];
     const unsigned velLow = zones.zoneVelLow[z], velHigh = zones.zoneVelHigh[z];
-    if (keyLow > keyHigh) {
-      problems.push_back(zone + ": empty key range " + std::to_string(keyLow) + "-" +
-                         std::to_string(keyHigh) + ", no key plays it");
-    }
-    if (velLow > velHigh) {
-      problems.push_back(zone + ": empty velocity range " + std::to_string(velLow) + "-" +
-                         std::to_string(velHigh) + ", no velocity plays it");
-    }
+    if (keyLow > keyHigh) problems.push_back(zone + ": " + emptyRange("key", keyLow, keyHigh));
+    if (velLow > velHigh) problems.push_back(zone + ": " + emptyRange("velocity", velLow, velHigh));
     if (bank.zoneSample[z] >= bank.sampleCount) {
       problems.push_back(zone + ": its sample " + std::to_string(bank.zoneSample[z]) +
                          " does not exist (the bank has " + std::to_string(bank.sampleCount) +
